The libusb role tests that need no device leave gaps. A well-formed name of an absent device may fail to open merely because it does not parse, and the test would still pass. After the first handle, the descriptor call is no longer made to clear its own byte count. Several libusb failure codes, the placement query on a handle that is not open, the record of unopened interfaces and the form of listed names are not checked at all. Please close these gaps without needing hardware and keep the existing checks, so that regressions show up on any machine.

The weakest point is the test for absent devices. It puts four strings into one array, calls `role.open` on each and expects 0. Two of them, the empty string and "not a device name", should be refused because they are not device names. The other two come from `usb_name_format` and should be refused because nothing is plugged in at bus 250. Since `open` gives 0 in both situations, the test cannot tell the two reasons apart.

Take the name built for interface 1 at "250-9.9.9". If `usb_name_parse` stopped accepting a location with three ports, `open` would still return 0 and the present loop would pass, although a real device behind two hubs would have become unreachable. I want the test to establish first that the name parses, with interface number 1 and location "250-9.9.9", and only then that `open` returns 0. With such a parser fault, the test would stop at the parse assertion and print the name. The name at "250-9" matters for the opposite reason: it has no interface part, so the parsed interface number must be empty.

That means splitting the array by the reason for refusal. The unparsable strings keep their `open` check and also have to yield nothing from `usb_name_parse`, which is what its declaration promises for any text that `usb_name_format` did not make. The absent devices are better kept as `UsbNameParts`, because the expected parts are then at hand for the comparison and need not be repeated as literals. I could keep one array with a flag per entry, but two short loops state the two reasons more plainly.

The same test ends by checking that `denied_device` is empty. The role also keeps a record of interfaces the system would not open, returned by `unopened`. A device that is not on the bus was never seen, so it belongs in neither record. I expect `unopened` to be empty at the same point, on a role that has made no listing. An `open` that confused "not found" with "could not be opened" would be caught there.

The test on handles that are not open has a quieter fault. Its comment says the count is reset to 99 before each call so that each call must zero it, but the loop body begins with `get_descriptor` and no reset. The last call with a count in a pass is `write_pipe`, after which the count is expected to be 0. For handles 1 and 77, `get_descriptor` therefore starts with 0, and an implementation that returned false without touching the count would satisfy the check. With the reset at the top of the body, the count is 99 on entry for handles 0, 1 and 77 alike, so the 0 afterwards has to come from the call itself. The comment belongs at that first reset, where it becomes true.

In the same loop, `placement` is missing, although it takes a handle and reports failure through its return value as `interface_settings` and `query_pipe` do. It should return false for a handle that names nothing. I check only the return value, because the declaration does not say what happens to the output structure on failure, and a test should not invent a promise there.

The error table covers `LIBUSB_ERROR_IO`, `LIBUSB_ERROR_OVERFLOW`, `LIBUSB_ERROR_ACCESS` and `LIBUSB_ERROR_BUSY` as `UsbError::other`. The invalid parameter, not found, interrupted, no memory, not supported and catch-all codes belong to the same kind, since none of them is a stall, a vanished device or a time-out. `LIBUSB_ERROR_NOT_FOUND` is the one most easily mistaken for a device that left, so it is worth having in the table. I leave positive values out, because they are byte counts in libusb and not failure codes.

Listing can also be tested without particular hardware if the test asserts only what holds for any bus. Each name from `device_names` must parse, and formatting its parts must give the same string back. The device layers search these names by substring, so a listing that drifted from the agreed form would hide devices from them. On a machine with no devices the loop has nothing to examine, and where the listing fails altogether, as it may in a container, the test skips itself, because that says nothing about the names.

I considered exercising one role from several threads, since it is meant to support that. Without a device, such a test would mostly exercise context creation inside libusb, so I leave it out. What remains needs only the declarations the test already includes, plus the standard headers for optional, string and vector. The opening comment also has to mention the listed names, so that it still describes what is tested.

@@ -1,9 +1,13 @@
-// The libusb WinUSB role where no device is needed: error kinds, names that
-// do not stand for a present device, and calls on handles that are not open.
+// The libusb WinUSB role where no device is needed: error kinds, the form of
+// listed names, names that do not stand for a present device, and calls on
+// handles that are not open.
 #include <gtest/gtest.h>
 #include <libusb.h>
 
 #include <array>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/linux/libusb_role.h"
 #include "platform/linux/usb_names.h"
@@ -29,23 +33,53 @@
         {LIBUSB_ERROR_OVERFLOW, UsbError::other},
         {LIBUSB_ERROR_ACCESS, UsbError::other},
         {LIBUSB_ERROR_BUSY, UsbError::other},
+        {LIBUSB_ERROR_INVALID_PARAM, UsbError::other},
+        {LIBUSB_ERROR_NOT_FOUND, UsbError::other},  // a missing entity, not a vanished device
+        {LIBUSB_ERROR_INTERRUPTED, UsbError::other},
+        {LIBUSB_ERROR_NO_MEM, UsbError::other},
+        {LIBUSB_ERROR_NOT_SUPPORTED, UsbError::other},
+        {LIBUSB_ERROR_OTHER, UsbError::other},
     };
     for (const Case& c : cases) EXPECT_EQ(usb_error_from_libusb(c.code), c.kind) << c.code;
 }
 
 TEST(LinuxLibusbRole, NamesOfAbsentDevicesDoNotOpen) {
     LibusbRole role;
-    // Neither an empty name nor unparsable text opens; the two well-formed names carry locations
-    // at which no device is expected.
-    const std::string absent[] = {
-        "",
-        "not a device name",
-        usb_name_format({0x2F5A, 0x0001, 1, "250-9.9.9"}),
-        usb_name_format({0x2F5A, 0x800E, std::nullopt, "250-9"}),
+    // Neither an empty name nor unparsable text opens.
+    const std::string unparsable[] = {"", "not a device name"};
+    for (const std::string& name : unparsable) {
+        EXPECT_FALSE(usb_name_parse(name).has_value()) << name;
+        EXPECT_EQ(role.open(name), 0u) << name;
+    }
+    // These names do parse; they do not open because no device is expected at their locations.
+    const UsbNameParts absent[] = {
+        {0x2F5A, 0x0001, 1, "250-9.9.9"},
+        {0x2F5A, 0x800E, std::nullopt, "250-9"},
     };
-    for (const std::string& name : absent) EXPECT_EQ(role.open(name), 0u) << name;
-    // Absence is not a permission problem, so no device is named as denied.
+    for (const UsbNameParts& parts : absent) {
+        const std::string name = usb_name_format(parts);
+        const std::optional<UsbNameParts> parsed = usb_name_parse(name);
+        ASSERT_TRUE(parsed.has_value()) << name;
+        EXPECT_EQ(parsed->interface_number, parts.interface_number) << name;
+        EXPECT_EQ(parsed->location, parts.location) << name;
+        EXPECT_EQ(role.open(name), 0u) << name;
+    }
+    // Absence is not a permission problem, so no device is named as denied or unopened.
     EXPECT_EQ(role.denied_device(), "");
+    EXPECT_TRUE(role.unopened().empty());
+}
+
+// Whatever is plugged in, each listed name has the form usb_name_format gives, so its parts make
+// the same name again. A machine without devices may list none.
+TEST(LinuxLibusbRole, ListedNamesAreMadeOfTheirParts) {
+    LibusbRole role;
+    std::vector<std::string> names;
+    if (!role.device_names(names)) GTEST_SKIP() << "the bus cannot be listed here";
+    for (const std::string& name : names) {
+        const std::optional<UsbNameParts> parts = usb_name_parse(name);
+        ASSERT_TRUE(parts.has_value()) << name;
+        EXPECT_EQ(usb_name_format(*parts), name);
+    }
 }
 
 TEST(LinuxLibusbRole, CallsOnHandlesThatAreNotOpenFail) {
@@ -57,9 +91,10 @@
     const std::uint8_t setup[8] = {0xA1, 0x03, 0, 0, 0, 0, 6, 0};
     // Zero and two handles that were never opened.
     for (const platform::UsbHandle handle : {platform::UsbHandle{0}, platform::UsbHandle{1}, platform::UsbHandle{77}}) {
+        // Reset to 99 before each call, so each call must zero the count itself.
+        transferred = 99;
         EXPECT_FALSE(role.get_descriptor(handle, 1, 0, 0, buffer, transferred));
         EXPECT_EQ(transferred, 0u);
-        // Reset to 99 before each call, so each call must zero the count itself.
         transferred = 99;
         EXPECT_EQ(role.control_transfer(handle, setup, buffer, transferred), UsbError::other);
         EXPECT_EQ(transferred, 0u);
@@ -69,6 +104,8 @@
         transferred = 99;
         EXPECT_EQ(role.write_pipe(handle, 0x01, buffer, transferred), UsbError::other);
         EXPECT_EQ(transferred, 0u);
+        platform::UsbPlacement placement;
+        EXPECT_FALSE(role.placement(handle, placement));
         platform::UsbInterfaceInfo info;
         EXPECT_FALSE(role.interface_settings(handle, 0, info));
         platform::UsbPipeInfo pipe;
